The parameter panel keeps hand-written lists of its entry fields, limit labels and hint labels, although the rows that lay out the boxes already name the same controls. If a parameter is added to a box's rows but forgotten in one of these lists, it still appears. However, its entry then misses the fixed width, its limits the right alignment, or its hint the word wrap, and nothing reports it. For the existing parameter boxes, naming a control in its row should be enough to get that treatment. The panel must look exactly as it does today.

Three arrays drive the last styling steps of the panel. `kEntries` holds 14 edit names, `kLimits` holds 28 label names and `kHints` holds 15. One loop gives each entry the width `kEntryWidthPx`, which is 60. Another loop makes each hint wrap and calls `KeepNumbersWithTheirWords`. The third right-aligns each limit and gives it the placeholder text role. `AddBoxes` also reads `kEntries[0]` to find the height of a row.

None of these names is new information. The box tables, from `kDistanceRows` to `kJogStepRows`, must already contain them, because those tables place the controls in the grids. The arrays are therefore a second copy that is kept in step by hand. If the two drift apart, nothing fails: a missing name simply never reaches its loop, so the control is placed but left unstyled.

The rows carry enough structure to replace the arrays. A parameter's row has five cells, with the entry in column 2 and the limits in columns 3 and 4, which `kMinColumn` and `kMaxColumn` already name. A hint's row has a single cell. So one small function can collect the controls in given columns from rows with a given number of cells. The three loops keep their bodies and only take their names from a different source.

I considered moving the styling into the pass in `AddBoxes` that builds each grid, which would also make a list of boxes unnecessary. That pass, however, works on a box only when `kit.Take` returns a widget for it, whereas the present loops look up each control on its own. Moving the styling would tie it to the box and relocate three loop bodies for little gain. The price of my choice is `kParameterBoxes`, a list of five tables. A new box with parameters has to be added there, but a new parameter in one of those five boxes needs only its row.

Take the row that holds `Edit5`, `Label103` and `Label130`. At present `Edit5` gets its width because it is the first name in `kEntries`, and the two labels are aligned because they are the first two names in `kLimits`. With the new function, column 2 of that five-cell row yields `Edit5`, and columns 3 and 4 yield `Label103` and `Label130`, so the results are the same. Now suppose someone adds a parameter row with an entry called `Edit21`. Under the present arrays its width stays whatever the widget chooses, while under the new lookup it becomes 60 pixels.

The column heads need care, because their row also has five cells. Those cells are gaps and captions, not controls, so the function accepts only cells of kind `Cell::Kind::Control`; otherwise "Min" and "Max" would be looked up as control names. Rows of two or three cells match neither count and are skipped, as their controls are absent from the arrays today. Indexing is safe because the cell count is checked first, and the columns asked for lie below it. The rule does mean that a future single-cell row in these boxes would be treated as a hint, so the comment on the cell counts says how rows are told apart.

Order matters in one place only. `AddBoxes` measures the first entry, so the collected names must begin with `Edit5`. They do, because `kDistanceRows` comes first in the box list and `Edit5` is in its first parameter row. The hints come out in box order instead of numeric order, which has no effect because each hint is styled independently. The function returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The views inside it refer to the literals in the tables.

A test that builds the main window could pin this down. It should check that all 14 entries have a fixed width of 60, that all 28 limits are right-aligned, and that all 15 hints wrap. It should also check a control from a shorter row, such as `ComboBox8`, to confirm that it has not picked up the entry width. `ArrangeMainWindow` probably reaches this code through `ArrangeParameterPanel(kit)`, whose signature stays the same, so no caller has to change.

@@ -68,18 +68,29 @@
     {C("Label65"), V("Label67")},
 };
 
-constexpr std::string_view kEntries[] = {"Edit5",  "Edit6",  "Edit8",  "Edit7",  "Edit11",
-                                         "Edit12", "Edit14", "Edit15", "Edit16", "Edit17",
-                                         "Edit18", "Edit19", "Edit20", "Edit3"};
-constexpr std::string_view kLimits[] = {
-    "Label103", "Label130", "Label107", "Label131", "Label108", "Label132", "Label109",
-    "Label133", "Label110", "Label136", "Label111", "Label137", "Label112", "Label138",
-    "Label117", "Label139", "Label122", "Label142", "Label123", "Label143", "Label125",
-    "Label144", "Label121", "Label152", "Label120", "Label153", "Label180", "Label181"};
-
-constexpr std::string_view kHints[] = {"Label305", "Label306", "Label307", "Label308", "Label309",
-                                       "Label310", "Label311", "Label312", "Label313", "Label314",
-                                       "Label315", "Label316", "Label317", "Label318", "Label319"};
+// The boxes that hold parameters. Which controls are entries, limits and hints is read off their
+// rows, so that a parameter added to a box is styled like the others.
+constexpr const std::vector<Row>* kParameterBoxes[] = {
+    &kDistanceRows, &kMotionRows, &kToleranceRows, &kLoopRows, &kJogStepRows};
+
+// The rows of these boxes are told apart by their cells: a parameter's has one in every column, a
+// hint's has only the hint. The heads fill every column too, but with no control.
+constexpr size_t kParameterCells = 5;
+constexpr size_t kHintCells = 1;
+
+// The controls in the given columns of the rows with `cells` cells, box by box from the top.
+std::vector<std::string_view> ControlsInRows(size_t cells, std::initializer_list<size_t> columns) {
+  std::vector<std::string_view> names;
+  for (const std::vector<Row>* rows : kParameterBoxes) {
+    for (const Row& row : *rows) {
+      if (row.size() != cells) continue;
+      for (size_t column : columns) {
+        if (row[column].kind == Cell::Kind::Control) names.push_back(row[column].text);
+      }
+    }
+  }
+  return names;
+}
 
 constexpr int kEntryWidthPx = 60;
 
@@ -106,6 +117,7 @@
   const std::vector<Row>& rows;
 };
 
+constexpr int kEntryColumn = 2;
 constexpr int kMinColumn = 3;
 constexpr int kMaxColumn = 4;
 
@@ -127,7 +139,8 @@
 }
 
 void AddBoxes(LayoutKit& kit, QVBoxLayout* column, std::initializer_list<Box> boxes) {
-  const auto* entry = kit.Widget<QLineEdit>(kEntries[0]);
+  const auto* entry =
+      kit.Widget<QLineEdit>(ControlsInRows(kParameterCells, {kEntryColumn}).front());
   const int rowHeightPx = entry != nullptr ? entry->sizeHint().height() : 0;
   for (const Box& box : boxes) {
     if (QWidget* widget = kit.Take(box.name)) {
@@ -198,10 +211,10 @@
   right->addStretch(1);
   columns->addLayout(right, 1);
 
-  for (std::string_view name : kEntries) {
+  for (std::string_view name : ControlsInRows(kParameterCells, {kEntryColumn})) {
     if (auto* entry = kit.Widget<QLineEdit>(name)) entry->setFixedWidth(kEntryWidthPx);
   }
-  for (std::string_view name : kHints) {
+  for (std::string_view name : ControlsInRows(kHintCells, {0})) {
     if (auto* hint = kit.Widget<QLabel>(name)) {
       hint->setWordWrap(true);
       KeepNumbersWithTheirWords(*hint);
@@ -212,7 +225,7 @@
       hint->setSizePolicy(policy);
     }
   }
-  for (std::string_view name : kLimits) {
+  for (std::string_view name : ControlsInRows(kParameterCells, {kMinColumn, kMaxColumn})) {
     if (auto* limit = kit.Widget<QLabel>(name)) {
       limit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       limit->setForegroundRole(QPalette::PlaceholderText);
